Several of the settings tests load a file and then look at only a few fields, so a load that also spoils an unrelated setting would still pass. This affects the tests for cut files, for damaged files that cannot be kept beside, for unreadable files, pairing codes, incomplete logins and secrets that cannot be opened. They should pin down the entire loaded record. A rejected pairing code must be shown to leave a neighbouring setting alone. Damage to a sealed pairing code, token or key should each be tested separately, because losing one must not silently cost the user anything else.

The weakness is in what these tests compare after a load. The unreadable-file test checks ServerURL, the length of DeviceID and one log line. The test for a damaged file that cannot be kept beside checks the length of DeviceID and the state of the file, but none of the settings in the record. If LoadConfig came back with Notify switched off or with a leftover folder in SendDir, both tests would still pass.

The test for cut files goes further but still samples. After the phone and the service's id, it checks SyncImages, AskOverMB, Lang and Stats under a comment saying that every other setting is reset. Hotkeys, folders, LastPick, Mode and the remaining switches are not covered by those four checks. The comment therefore promises more than the assertions deliver.

Config has a defaulted operator==, so the complete check is a single comparison, provided that the expected record can be written down. The obstacle is identity: LoadConfig may draw DeviceID at random, and DeviceName may come from the host name. I need the defaults with those two fields copied from the loaded record, and I want that in one function instead of three more lines in each test.

Copying DeviceID from the result has a cost, because that field then always compares equal. So defaultsNamedAs first checks that the id has 32 characters and that all of them are lowercase hex digits. The two tests that check only the length today get a slightly stronger check this way. The name is copied without a check of its own; where a test knows the name, it has to set it in the expected record.

The second thing I need is the record as it looks when loading drops an incomplete login: Token and E2EKey empty, AccountID 0, everything else untouched. ClearLogin looks like the obvious tool, but it also sets ServerDevID to 0, and the login test states that a login dropped while loading keeps that id. Using ClearLogin would make the expectation wrong for a file that holds 77. A small loginDropped function, which takes a copy and returns it, expresses the right rule.

For the cut files I build the expected record from the flags that the case table already carries. Address and code come from the full record, the phone and ServerDevID follow the case, and the login is filled in when loggedIn is true. In those same cases the name must be the one from the full record, since the cuts that spare the login fall after the name in the file. The header for the loader lists the name among the things that are recovered, so this follows from its contract.

I keep the separate AskOverMB check in that test, because its comment explains something a plain comparison does not: the text still holds 33, and 10 proves that the value is dropped on purpose. The checks on SyncImages, Lang and Stats are contained in the comparison with the defaults, so they need no lines of their own.

The pairing code test has a subtler gap. It feeds a file that contains just a code and reads back just Code. Take "12a456": today the test expects an empty Code and is satisfied. A loader that treated the bad code as damage and reset the whole file would also give an empty Code, and even a comparison with the plain defaults would not tell the two apart.

So the file in that test also carries "notify": false, which differs from the default of true. With "12a456" the new expectation is the defaults with Notify false and Code empty, and a reset would give Notify true and fail. With "012345" the expectation is the same record with Code set to "012345", so the leading zero stays covered.

In the login test each row already names its token, key and phone, and the file also holds account 9 and service id 77. I assemble the complete record from those values and pass it through loginDropped when the row is not a login. For the row with the empty token, that gives an empty Token and E2EKey, AccountID 0, the phone "1" and ServerDevID 77, with all other fields at their defaults. The existing field checks stay, because a mismatch between two whole records probably prints as raw bytes and does not say which field is wrong.

The test for secrets that cannot be opened has two halves. In the first, another protector is installed and Code, Token and E2EKey load empty. There I add the comparison with the full record minus the login and the code. It shows that AccountID goes with the login while ServerDevID, the folders and the counters survive.

The second half damages only the token today, and reads only Token afterwards. Nothing there says what happens to the pairing code when the token is broken, or to the login when the code is broken. Those outcomes differ: a damaged code should cost the code alone, while a damaged token or key makes the login incomplete, so the other login values go as well and the code stays. I run each of the three values through the same two kinds of damage, a changed last digit and a missing last character.

As an example, take the saved full record with the last digit of its sealed code changed. The present lines never load such a file. The new lines expect the full record with Code empty and with Token, E2EKey and AccountID intact. Each variant has to start from the same undamaged document, because load overwrites config.json, so I parse the saved file once and copy it for every variant.

All of these expectations rest on what the loader's header and the surrounding checks already state, so the program itself should need no change. One limit remains on purpose: the host name is not asserted in the cut cases where the name is lost, since the copied identity hides it. What the tests pin down is that a load changes exactly the fields it has a reason to change.

@@ -118,6 +118,28 @@
   // The first number is the start time, written as "since"; the others differ from one another so
   // that two swapped counters would break the round trip.
   c.Stats = {1700000000, 1, 2, 3, 4, 5, 6};
+  return c;
+}
+
+// The defaults under the identity of a loaded record, as the starting point for the record that a
+// test expects. The id may be drawn at random and the name may be the host name, so a test cannot
+// write them down. Copying the id makes the later comparison blind to it, which is why its form is
+// checked here. A test that knows the name sets it in the result.
+Config defaultsNamedAs(const Config& got) {
+  EXPECT_EQ(got.DeviceID.size(), 32u);
+  EXPECT_EQ(got.DeviceID.find_first_not_of("0123456789abcdef"), std::string::npos) << got.DeviceID;
+  Config want = DefaultConfig();
+  want.DeviceID = got.DeviceID;
+  want.DeviceName = got.DeviceName;
+  return want;
+}
+
+// The record as loading leaves it when its login is not complete. ClearLogin would not do here,
+// because it also forgets the service's id of this device, which loading keeps.
+Config loginDropped(Config c) {
+  c.Token.clear();
+  c.E2EKey.clear();
+  c.AccountID = 0;
   return c;
 }
 
@@ -370,13 +392,24 @@
     }
     EXPECT_EQ(c.Phone, k.phone ? full.Phone : "");
     EXPECT_EQ(c.ServerDevID, k.serverDevID);
-    // Every other setting is reset.
-    EXPECT_TRUE(c.SyncImages);
     // The text still holds 33 for this setting in whole form, so 10 shows that it is dropped on
     // purpose and not for lack of data.
     EXPECT_EQ(c.AskOverMB, 10);
-    EXPECT_EQ(c.Lang, "auto");
-    EXPECT_TRUE(c.Stats == UsageStats{});
+    // Every other setting is reset. Comparing the record covers the fields without a check of their
+    // own, such as the folders, the hotkeys and the last pick.
+    Config want = defaultsNamedAs(c);
+    want.ServerURL = full.ServerURL;
+    want.Code = full.Code;
+    want.Phone = k.phone ? full.Phone : "";
+    want.ServerDevID = k.serverDevID;
+    if (k.loggedIn) {
+      want.Token = full.Token;
+      want.E2EKey = full.E2EKey;
+      want.AccountID = full.AccountID;
+      // The cuts that spare the login come after the name in the file, so the name is whole too.
+      want.DeviceName = full.DeviceName;
+    }
+    EXPECT_EQ(c, want);
     EXPECT_EQ(readAll(ConfigPath().string() + ".bad"), k.text);
     EXPECT_EQ(LoadConfig(), c) << "the next start reads what was written back";
     // Holds for the cases that deleted the side copy too, because the write-back creates it again.
@@ -401,7 +434,8 @@
   // the settings in use are defaults.
   EXPECT_EQ(reset.badCopy, "");
   EXPECT_EQ(readAll(ConfigPath()), "{\"sync_images\": ");
-  EXPECT_EQ(c.DeviceID.size(), 32u);
+  // The unfinished setting must not leave a trace in the record.
+  EXPECT_EQ(c, defaultsNamedAs(c));
   EXPECT_NE(readAll(LogPath()).find("另存失败，原文件未动: "), std::string::npos) << readAll(LogPath());
 }
 
@@ -411,8 +445,8 @@
   // case rather than the damaged one.
   fs::create_directories(ConfigPath());  // a folder where the file should be
   const Config c = LoadConfig();
-  EXPECT_EQ(c.ServerURL, DefaultConfig().ServerURL);
-  EXPECT_EQ(c.DeviceID.size(), 32u);
+  // No content was read, so everything but the identity has to be a default.
+  EXPECT_EQ(c, defaultsNamedAs(c));
   EXPECT_NE(readAll(LogPath()).find("[配置] 读不到配置文件，按默认设置启动: "), std::string::npos);
 }
 
@@ -484,10 +518,22 @@
 TEST_F(ConfigTest, PairingCodeMustBeSixDigits) {
   // Surrounding blanks are not trimmed but make the code invalid, and full-width digits do not
   // count as digits. The last entry has six characters, so length alone is not enough.
-  for (const char* bad : {"12345", "1234567", " 123456", "123456 ", "12a456", "１２３４５６", "-12345"})
-    EXPECT_EQ(load(std::string("{\"code\": \"") + bad + "\"}").Code, "") << bad;
+  for (const char* bad : {"12345", "1234567", " 123456", "123456 ", "12a456", "１２３４５６", "-12345"}) {
+    // The switch beside the code differs from its default. It shows that a bad code is only dropped
+    // and does not make the whole file count as damaged, which would also give an empty code.
+    const Config got = load(std::string("{\"notify\": false, \"code\": \"") + bad + "\"}");
+    EXPECT_EQ(got.Code, "") << bad;
+    Config want = defaultsNamedAs(got);
+    want.Notify = false;
+    EXPECT_EQ(got, want) << bad;
+  }
   // The code is text, not a number, so the leading zero must survive.
-  EXPECT_EQ(load(R"({"code": "012345"})").Code, "012345");
+  const Config good = load(R"({"notify": false, "code": "012345"})");
+  EXPECT_EQ(good.Code, "012345");
+  Config want = defaultsNamedAs(good);
+  want.Notify = false;
+  want.Code = "012345";
+  EXPECT_EQ(good, want);
 }
 
 TEST_F(ConfigTest, DeviceRepairs) {
@@ -551,6 +597,15 @@
     // Checked for both outcomes: a login dropped while loading leaves this id alone, unlike
     // ClearLogin, which sets it to 0.
     EXPECT_EQ(got.ServerDevID, 77);
+    // The checks above name the field that is wrong; the whole record shows that dropping a login
+    // changes no other setting.
+    Config want = defaultsNamedAs(got);
+    want.Token = c.token;
+    want.E2EKey = c.key;
+    want.AccountID = 9;
+    want.Phone = c.phone;
+    want.ServerDevID = 77;
+    EXPECT_EQ(got, c.loggedIn ? want : loginDropped(want)) << c.token << "/" << c.key.size() << "/" << c.phone;
   }
 }
 
@@ -571,9 +626,9 @@
 
 TEST_F(ConfigTest, SecretsThatCannotBeOpenedLoadEmpty) {
   ASSERT_FALSE(SaveConfig(fullConfig()));
-  // Saved now, while the matching protector is installed, as the starting text for the damaged
-  // variants below.
-  const std::string sealedToken = saved()["token"];
+  // Kept as the starting point for the damaged variants below, because loading a variant replaces
+  // the file.
+  const ordered_json whole = saved();
   // Another user's (or a lost) key: the values load empty, never as the stored text.
   platform::SetUserProtector(std::make_shared<platform::FakeProtector>());
   const Config c = LoadConfig();
@@ -582,17 +637,31 @@
   EXPECT_EQ(c.E2EKey, "");
   EXPECT_FALSE(c.LoggedIn());
   EXPECT_EQ(c.Phone, "13800138000");
-  // Damaged sealed text likewise.
+  // The account number goes with the login; everything that is not sealed stays as saved.
+  Config want = loginDropped(fullConfig());
+  want.Code.clear();
+  EXPECT_EQ(c, want);
+  // Damaged sealed text likewise, one value at a time while the other two still open.
   platform::SetUserProtector(protector);
-  std::string broken = sealedToken;
-  // Choosing between two digits guarantees a real change, and the length stays valid, so the
-  // failure comes from the content and not from the form.
-  broken.back() = broken.back() == '0' ? '1' : '0';
-  ordered_json j = saved();
-  j["token"] = broken;
-  EXPECT_EQ(load(j.dump()).Token, "");
-  j["token"] = sealedToken.substr(0, sealedToken.size() - 1);  // odd hex
-  EXPECT_EQ(load(j.dump()).Token, "");
+  for (const char* field : {"code", "token", "e2e_key"}) {
+    const std::string sealed = whole.at(field).get<std::string>();
+    std::string broken = sealed;
+    // Choosing between two digits guarantees a real change, and the length stays valid, so the
+    // failure comes from the content and not from the form.
+    broken.back() = broken.back() == '0' ? '1' : '0';
+    // A lost code costs only the code. A lost token or key makes the login incomplete, so the rest
+    // of the login goes too, but the code stays.
+    Config left = fullConfig();
+    if (std::string(field) == "code")
+      left.Code.clear();
+    else
+      left = loginDropped(left);
+    ordered_json j = whole;
+    j[field] = broken;
+    EXPECT_EQ(load(j.dump()), left) << field << " with another last digit";
+    j[field] = sealed.substr(0, sealed.size() - 1);  // odd hex
+    EXPECT_EQ(load(j.dump()), left) << field << " cut by one digit";
+  }
 }
 
 // The user's key file damaged between two runs: the sealed values load empty, the next save
